With a pad or the keyboard in use, the input manager can hand the hole to the mouse although nobody used the mouse to play. It happens when the pointer ends up somewhere else while another window had the focus or while the menu was open, and when the pointer or wheel moves under one of the platform's modal screens. Pointer travel of that kind should not choose the input device. Moving the mouse, turning its wheel or clicking during play must still select it as today, because players switch devices freely in the middle of a hole.

DetectDevice decides that the mouse has moved by comparing the current position with `lastMouse_`, the position recorded at the previous call. That is sound while it runs every frame. The weakness is that `mouseSeen_` is set at the first call and nothing in the pause or menu handling clears it, so any later gap between two calls is treated as if it were a single frame.

The menu is the clearest gap. InputEnabledHUD deactivates the object, and its own comment says that an inactive object gets no Update and that no device is read. Suppose the pad is in use and `lastMouse_` is (400, 300) when the menu opens. The pointer is moved to (900, 120) and the menu closes. The next call finds the two positions different, `mouseMoved` is true, and DetectDevice answers `FrontEnd::Mouse` although the mouse has not moved since play resumed. The machine changes in the FREE state, so the pad is dropped. A pad button pressed in that same frame probably loses to the mouse too, because the mouse test returns first.

The loss of window focus is similar. The pointer is used in another window, and the first position read on return can be far from the recorded one. OnApplicationPause only tells the mouse machine that the pointer was lost, and only when that machine is in use, so for a pad player it does nothing.

A modal screen is a different case, because frames keep running under it. Input.h says that while pointers are blocked the game sees no touches and no mouse buttons, but it says nothing of the position or the wheel. These most likely still read as usual, so a pointer crossing a rating dialog counts as `mouseMoved`, and a wheel turned there passes the `mouseScrollDelta` test.

For the two gaps I clear `mouseSeen_`, which already means that there is no earlier position to compare with. After a menu, the first call then sees no movement and records (900, 120). If the pointer is at (905, 120) in the following frame, the positions differ and the mouse is selected as before. A click in the very first frame also still selects it, because AnyMouseButtonChanged does not depend on the recorded position. The cost is at most one frame of movement after each reset.

I considered a minimum distance before movement counts. It would not help here, since a pointer coming back from another window can be hundreds of pixels away, and it would make deliberate small movements slower to register. Recording the position when the menu opens is no use either, because the travel happens after that moment. Clearing the flag needs no new member, so the class declaration stays as it is.

For the modal screen I put the check in a small helper that returns false while `Input::pointersBlocked()` is true, and otherwise answers for movement and wheel together. I keep recording the position during that time, so closing the screen leaves no stale difference behind. Buttons stay outside the helper, because the platform already hides them.

Clearing the flag more often does expose one trap in the touch count. When the left button also makes a finger, its Moved touch is subtracted only if `mouseMoved` is true. In a frame without an earlier position `mouseMoved` is false, so a held button that is dragged would leave `moved` at 1 and DetectDevice would answer `FrontEnd::Touch`. I therefore remember whether the position was known at the start of the call and subtract the held button's finger when it was not, which gives 1 - 1 = 0. If a real finger moves in that same frame while the button is held still, it goes uncounted for that frame, and its next movement is recognised.

In OnApplicationPause I clear the flag on both the loss and the return. The return is the essential one, because frames may still run while the window is unfocused and would record a position again. Whether the new pointer position reaches the game before or after the resume message still has to be checked; if it arrives some frames later, it will count as ordinary movement. In InputEnabledHUD I clear it whatever the argument is, since no Update follows an opening and the closing is what matters. A call that closes an already closed menu only skips one frame's comparison.

Tests should start with the pad in use and move the pointer while the menu is open, then check that `frontEnd()` is still Pad after the first Update and becomes Mouse after a further movement. The same pair of checks fits a pause and resume. With pointers blocked, movement and wheel should leave the pad in use, and after unblocking, new movement should select the mouse. One more case should hold the left button and drag in the first frame after a resume, and expect that touch is not chosen.

@@ -5,6 +5,10 @@
  * the device of the latest event, changes machine only in the FREE state, then runs the chosen
  * one. Each machine has its own state and shot switch, and enabling or disabling reaches only the
  * one in use, so both values are copied over at every change.
+ *
+ * Mouse movement is the difference between the positions of two Updates. Where the pointer went
+ * while the player was elsewhere (in another window, in the menu, on a modal screen) says nothing
+ * about the device he plays with, so that travel is left out and cannot take the hole from a pad.
  */
 #include "input/InputManager.h"
 
@@ -52,6 +56,15 @@
     return state && state->settings.touchFromMouse;
 }
 
+// Whether the mouse was used without a button: moved, or its wheel turned. A modal screen hides
+// the touches and the mouse buttons from the game, but not the position and the wheel, so what the
+// player does with those on such a screen has to be ignored here.
+bool MouseMotionUsed(bool mouseMoved) {
+    if (Input::pointersBlocked())
+        return false;
+    return mouseMoved || Input::mouseScrollDelta().y != 0.0f;
+}
+
 // A button that is merely held does not count, only the frame in which it goes down or up.
 bool AnyMouseButtonChanged() {
     for (int b = 0; b < 3; ++b)
@@ -131,8 +144,11 @@
 
 bool InputManager::DetectDevice(FrontEnd& device) {
     Vector2 mouse = Input::mousePosition();
-    // The first call has no earlier position to compare with, so it sees no movement.
-    bool mouseMoved = mouseSeen_ && !(mouse == lastMouse_);
+    // The first call has no earlier position to compare with, so it sees no movement. The same
+    // holds for the first call after a pause or the menu, which clear mouseSeen_. The position is
+    // recorded under a modal screen too, so closing one leaves no old difference behind.
+    const bool positionKnown = mouseSeen_;
+    bool mouseMoved = positionKnown && !(mouse == lastMouse_);
     lastMouse_ = mouse;
     mouseSeen_ = true;
 
@@ -148,13 +164,18 @@
         // A left click alone gives one begun touch, and 1 - 1 = 0 leaves it to the mouse test
         // below; a real finger landing in the same frame gives 2 - 1 = 1, and touch wins.
         began -= Input::GetMouseButtonDown(0) ? 1 : 0;
-        moved -= Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0) && mouseMoved ? 1 : 0;
+        // Without an earlier position the held button's finger may have moved unnoticed. It is
+        // taken off all the same: a real finger then waits one frame, but a dragged mouse is
+        // never mistaken for a touch screen.
+        bool mayHaveMoved = mouseMoved || !positionKnown;
+        bool leftHeld = Input::GetMouseButton(0) && !Input::GetMouseButtonDown(0);
+        moved -= leftHeld && mayHaveMoved ? 1 : 0;
     }
     if (began > 0 || moved > 0) {
         device = FrontEnd::Touch;
         return true;
     }
-    if (AnyMouseButtonChanged() || mouseMoved || Input::mouseScrollDelta().y != 0.0f) {
+    if (AnyMouseButtonChanged() || MouseMotionUsed(mouseMoved)) {
         device = FrontEnd::Mouse;
         return true;
     }
@@ -187,6 +208,9 @@
 }
 
 void InputManager::OnApplicationPause(bool paused) {
+    // The pointer's way through other windows is no movement in the game. Cleared on the return as
+    // well as on the loss, since a frame run in between would record a position again.
+    mouseSeen_ = false;
     // Only the machine in use holds a gesture the loss can break; a touch
     // screen reports its own lost fingers.
     if (paused && frontEnd_ == FrontEnd::Mouse)
@@ -210,6 +234,10 @@
     // readyForShot and inputEnabled look at it and not at the object.
     gameObject()->SetActive(enabled);
     input->EnableHUD(enabled);
+    // Without Update the recorded mouse position grows old while the menu is open. Forgetting it
+    // keeps the pointer's way through the menu from counting as movement once the menu closes; a
+    // click or any movement after that selects the mouse as usual.
+    mouseSeen_ = false;
 }
 
 void InputManager::Report(nlohmann::json& state) const {
